The small dialog helpers and focus handlers do their full work even when nothing is going to change. Choosing a default button that is already in place, setting an item to the list line it already shows, or expanding a caption without coordinate placeholders still searches the controls and writes the text again. For formula captions that means a new layout. The focus handlers also look up the focused control before checking whether there is a warning to give or rearm. Please make these cases cheap. An item that already has the right text should not be written again; otherwise dialogs must behave as they do now.

These functions run while the user works in a dialog. Focus handlers fire on every move between fields, and the helpers for captions and the default button are called by dialogs such as the move-selection and curve-edit ones, probably from their change handlers. In most of those calls the dialog is already in the state being asked for. The present code does not notice this and goes through all its steps again.

The most expensive step is writing text. ExpandItemCoordNames reads the caption, passes it to ExpandCoordNames and hands the result to SetDlgItemText without comparing the two. Its own comment says that a later call finds no placeholders left to expand, so every call after the first writes back the string it has just read. When the item is a markup control, setting the text probably lays the formula out again, resizes the control and repaints it, all for an identical picture.

Take a caption "@x =" in a plane-parallel model with Cartesian coordinates. The first call probably turns it into "x =", and that write is needed. On a second call the present lines read "x =", expand it to "x =" and call SetDlgItemText with "x =". With the new lines the second call reads "x =", finds no '@' and returns, so neither ExpandCoordNames nor SetDlgItemText runs.

I test for a bare '@' and not for the exact placeholder letters. ExpandCoordNames only replaces "@x", "@y", "@z" and "@m", so a caption without '@' cannot change, and I avoid repeating its letter list here. A caption with an unrelated '@', such as "a@b", still goes through the expansion. The result then equals the caption, so the comparison before the write catches that case.

SetDlgItemListItem has the same weakness in a simpler form. It loads the list line and writes it whatever the item shows. If the caption already reads "Rotation" and the chosen line is "Rotation", the present code calls SetDlgItemText with that word again, while the new code compares the two and leaves the control alone. If the line is "Scaling", the texts differ and the write happens as before.

The comparison needs the current text, so this helper now reads the control first. I check that the item exists before reading it, as ExpandItemCoordNames already does, which also saves loading a string that has nowhere to go. The cost is two extra lookups, a read of the text and a short string comparison on calls that do change the text. That is small beside a markup layout, and calls that change nothing gain the most.

Remembering the last index for each item would avoid loading the string as well. I decide against it because anyone can change the same control through SetDlgItemText, and a remembered index would then be wrong. Asking the control itself is always current. It does rely on the control answering the text it was given, which markup controls do because they keep their caption as markup. Plain labels probably do the same, and that should be checked for captions containing '&'.

SetDefaultButton has two wasteful cases. With newId 0 it still calls GetDlgItem(0), although 0 means that there is no default button, so the search probably runs over all the controls and finds nothing. With newId equal to the current default it calls SetDefID, searches for the button and calls setDefault(true) on a button that usually has that look already. CurveEditDlg passes 0, so the first case does occur in the program.

For example, when the default is 0 and the call asks for 0, the present lines call SetDefID(0) and then GetDlgItem(0). The new lines compare 0 with 0 and return. When the default is 1 and the call asks for 1, the new lines find button 1 once and return if isDefault() is true. When the default is 1 and the call asks for 2, everything happens as before: SetDefID(2), the default look for button 2, and the plain look for button 1.

Equal ids alone are not enough to return early. The recorded id and the look of the button are separate, and someone may have called setDefault(false) on the button directly. Today such a call to SetDefaultButton gives the look back, and I want to keep that. So the early return also requires that the button really is a push button with the default look. If the id names a missing control or one of another kind, the function still goes on to SetDefID as it does now.

The focus handlers need only a change of order. OnEditSetFocus and OnButtonSetFocus call ResolveId first and look at m_bInvalid afterwards, although nothing follows when m_bInvalid is 0. OnEditKillFocus resolves the id in order to set m_bWarned to 0, even when it already is 0. For an explicit id ResolveId is one comparison, so the gain there is tiny. For -1 it asks the host for the focused control, and that question is unnecessary in the normal state of a dialog.

The order can change safely because ResolveId is a const query and the flags do not depend on its result. Once m_bInvalid is known to be set, the remaining conditions are the same ones: Cancel is exempt in both handlers, and the invalid field itself is exempt only in OnEditSetFocus. In OnEditKillFocus a non-zero m_bWarned is still cleared only when the id matches m_nInvalidId. The interplay with the message box is also unchanged, because ReportInvalid sets m_bWarned after the box has closed.

I leave the calls to UpdateData alone. Storing the controls on a selection change looks costly too, but derived dialogs probably rely on their members being current after it, so skipping it would change behaviour. The one difference a caller could notice is that an item that already holds the right text receives no write. If such an item were an edit, its cursor would also stay where it is, but these helpers serve captions.

Tests should pin down both sides. A fw::Control attached to an item can count its OnSetText calls: one for the first expansion of "@x", none for the second, none for repeating a list line and one for choosing another. For SetDefaultButton I would check that 1 to 1 keeps the look, that 1 to 1 restores a look taken away by hand, and that 1 to 0 makes the old button plain. For the focus handlers, calls with -1 and with explicit ids should still report and rearm exactly as before.

@@ -7,6 +7,37 @@
 #include "platform/core/Ui.h"
 #include "platform/qt/Control.h"
 #include "resources/ids/CommandsPlatform.h"
+
+namespace {
+
+// The push button `id` of the dialog; null when there is none or the control is of another kind.
+// Id 0 stands for "no default button" and is answered without searching the controls.
+QPushButton* FindPushButton(const fw::Dialog& dialog, int id)
+{
+    if (id == 0)
+        return nullptr;
+    return qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+}
+
+// Whether `id` is the dialog's default button in its record and in its look. `button` is the push
+// button of that id, null when there is none. The look is asked for separately, because a button
+// can lose it while the record stays.
+bool IsDefaultAlready(const fw::Dialog& dialog, int id, const QPushButton* button)
+{
+    if (dialog.GetDefID() != id)
+        return false;
+    return id == 0 || (button && button->isDefault());
+}
+
+// Writes `text` into the item unless it is what the item shows now (`shown`): writing a markup
+// caption lays it out and paints it again even when the text is the same.
+void ReplaceItemText(fw::ControlHost& host, int itemId, const std::string& shown, const std::string& text)
+{
+    if (text != shown)
+        host.SetDlgItemText(itemId, text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CValidation
@@ -46,16 +77,23 @@
 
 void CValidation::OnEditSetFocus(int id)
 {
+    // The usual case, on every move between fields: nothing to report, so the focused control
+    // need not be looked up.
+    if (!m_bInvalid)
+        return;
     id = ResolveId(id);
     // The comparison with m_nInvalidId lets the focus come back. With 1004 invalid, entering 1005
     // reports and moves the focus to 1004, whose own focus event then stops here instead of
     // reporting again.
-    if (id != fw::IdCancel && m_bInvalid && id != m_nInvalidId)
+    if (id != fw::IdCancel && id != m_nInvalidId)
         ReportInvalid();
 }
 
 void CValidation::OnEditKillFocus(int id)
 {
+    // Without a warning given there is none to rearm, whichever edit loses the focus.
+    if (!m_bWarned)
+        return;
     id = ResolveId(id);
     // Only leaving the invalid field rearms the warning; another edit losing the focus leaves
     // m_bWarned as it is.
@@ -65,10 +103,13 @@
 
 void CValidation::OnButtonSetFocus(int id)
 {
+    // As in OnEditSetFocus: the id matters only while a field is invalid.
+    if (!m_bInvalid)
+        return;
     id = ResolveId(id);
     // Unlike OnEditSetFocus, this makes no exception for m_nInvalidId: while a field is invalid,
     // the focus event of a button other than Cancel reports.
-    if (id != fw::IdCancel && m_bInvalid) {
+    if (id != fw::IdCancel) {
         ReportInvalid();
         m_validationHost.UpdateData(false);
     }
@@ -134,21 +175,29 @@
 
 void SetDefaultButton(fw::Dialog& dialog, int newId)
 {
+    QPushButton* const button = FindPushButton(dialog, newId);
+    // Dialogs may ask again for the default they already have; then there is nothing to exchange.
+    if (IsDefaultAlready(dialog, newId, button))
+        return;
     // Must be read before SetDefID replaces it.
     const int oldId = dialog.GetDefID();
     dialog.SetDefID(newId);
-    if (auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(newId)))
+    if (button)
         button->setDefault(true);
-    // Without the second test, asking for the button that is already the default (old 1, new 1)
-    // would take away the look just given to it.
-    if (oldId != 0 && oldId != newId)
-        if (auto* old = qobject_cast<QPushButton*>(dialog.GetDlgItem(oldId)))
+    // Old and new are the same when the default button had lost its look (old 1, new 1): without
+    // this test the look just given back to it would be taken away.
+    if (oldId != newId)
+        if (auto* old = FindPushButton(dialog, oldId))
             old->setDefault(false);
 }
 
 void SetDlgItemListItem(fw::ControlHost& dialog, int itemId, int index)
 {
-    dialog.SetDlgItemText(itemId, LoadListItem(itemId, index));
+    // Without the item there is no text to compare with, and the string need not be loaded.
+    if (!dialog.GetDlgItem(itemId))
+        return;
+    // The control is asked for its text, not a remembered index: others may have set it since.
+    ReplaceItemText(dialog, itemId, dialog.GetDlgItemText(itemId), LoadListItem(itemId, index));
 }
 
 void ExpandItemCoordNames(fw::ControlHost& dialog, int itemId, int modelClass, int polar)
@@ -157,6 +206,10 @@
         return;
     const std::string caption = dialog.GetDlgItemText(itemId);
     // Works on the caption as it stands now: once the placeholders are replaced, a later call for
-    // another model class finds none left to expand.
-    dialog.SetDlgItemText(itemId, ExpandCoordNames(caption, modelClass, polar, 0));
-}
+    // another model class finds none left to expand. Every placeholder starts with '@', so such a
+    // call ends here, before the expansion and the new layout of the caption.
+    if (caption.find('@') == std::string::npos)
+        return;
+    // An '@' that starts no placeholder leaves the caption as it is; that is not written either.
+    ReplaceItemText(dialog, itemId, caption, ExpandCoordNames(caption, modelClass, polar, 0));
+}
